When a level 11 cell block test fails, its output rarely says what went wrong. A round that misses is reported only as a false condition inside a shared helper. A prisoner who does not run appears as an odd difference between two clock times. The unlisted-prisoner test gives a wrong count without saying who ran. Please make these failures explain themselves: which shot it was and how the lock stood, when the doors and prisoners moved, where a prisoner was heading, and what state the block was in. Existing checks must stay as strict as they are.

The weak point is in the failure paths, not in what the tests verify. The level 11 story is a long timed sequence, and its checks look at single booleans, counts and differences of clock times. When one of them fails, gtest prints the expression and its value, and for most of these expressions that is too little to tell which step of the story broke. Someone then has to add temporary printing and run the test again.

The first case is `fireAt`. Its landing wait is `ASSERT_TRUE(until(landed, flight))`, so a miss prints that `until(landed, flight)` is false, at a line inside the helper. The same line serves every shot that passes a `landed` condition, so the location does not say which shot it was. The check on `round` has the same problem: it says that a pointer is null, but not what the pointer should have come from.

For the location I use `SCOPED_TRACE` at the top of `fireAt`, holding `from` and `to` through `engine::to_string`, which the engine's math header declares for `Vec3`. A trace is attached to any failure raised while the helper runs, so it covers both the missing round and the missed target. The alternative is to pass a label in from each caller, but that changes every call only to repeat what the two positions already say.

The landing wait also gets a message with the allowed flight time, the time the wait began and the time it ended. I would like to print where the round is at that moment too, but `shot` is a raw pointer, and the round probably destroys itself on contact. Reading it after the wait could touch a dead object, so I leave the round's position out.

`hitLock` knows more than `fireAt` does. It reads the lock's health into `before` and waits for it to drop, so that number identifies the round within a series. I put it into a second trace, together with whether the lock's collider is enabled. A disabled collider explains a round that goes through without effect, and that looks the same as a bad aim if only the boolean is printed. For example, if a round fired at health 10 does no damage, the present output is only a false condition. The new output adds that the lock has health 10, that its collider is on or off, and the two points of the shot.

The broader need is a picture of the block at the moment of failure. I add one function to the `CellBlock` fixture, `cells()`, which returns text: the clock, the lock's health and spark, each listed door with its yaw and whether its body is still frozen, and each prisoner with his animator state. Several checks can then append the same description, so they do not each need to assemble their own.

The prisoners need some care. The test with an unlisted prisoner counts over the prisoners in the scene and not over the lock's list, so a description that walks the list would leave out the one person that test is about. I therefore walk the scene's prisoners and say for each one whether he is listed, and at which index. That index also matches the numbering used by the timing checks.

A description used on failure must not crash when the scene is wrong, because that would replace a readable failure with a dead process. `cells()` therefore handles a missing lock, an unset door reference, a door without a `Rigidbody` and a prisoner without an animator. `yaw` and `state` dereference their argument directly, so I test the reference before calling either of them.

The next case is the recorded timeline in the five-round test. The wait fills `opened` and `ran`, leaves -1 where nothing happened, and discards its own result. Suppose the lock gives way at 5 s, the door at index 2 turns at 10.5 s and its prisoner does not run. Then `ran[2] - opened[2]` is -1 - 10.5, so the check reports -11.5 where it wants 1. The test does fail, but the number looks like a timing error when the prisoner in fact did not move at all.

With the change, the same run prints a timeline measured from `gave`: door 2 turned at 5.500000 s, and prisoner 2 ran never. I turn the -1 marker into a word in one small lambda so that it cannot be mistaken for a time. In the healthy case, where the prisoner runs at 11.5 s, the difference is 1 as before, the check passes and none of this text is printed. The timing checks in the loop all carry the whole timeline, because a late door is easier to judge beside its neighbours.

I also keep the wait's result in `allRan` and check it. This makes no new demand on the story as long as the two lists have the same length, which is probably so here, since the loop indexes `ran` with the door's index. A last prisoner left at -1 already fails the one-second check. What it adds is an early and plainly worded failure, with `cells()` describing the block as it stood when the 12 s ran out. The comment above the wait says that its result is not checked, so that comment has to change as well.

The destination check inside the loop prints only a distance today. A large distance could mean that the agent has no route yet, or that it is already heading somewhere else, and the two positions tell these apart. I print the prisoner's object name, his agent's destination and his first target's position, and the check itself already reads both positions.

In the test with the shortened list, the wait for the last door, the swing check and the count of runners all get `cells()`. The count gains the most. If it comes out as 3 or 1, the present message says only that the unlisted prisoner stays in, while the description names each prisoner with his state and his place in the list. The limits of 8 s, 20 degrees and 2 runners stay as they are.

On cost and safety, gtest evaluates what is streamed into an assertion only when the assertion fails, so `cells()` does not run in a passing test. The traces and the timeline are built every time, but they only format a few numbers and do not step the world, so no timing moves. The text uses `std::ostringstream`, which needs its own header. No separate test of the wording seems worthwhile. To verify the change, I would break one step on purpose, such as leaving a prisoner without his run, and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,13 @@
   // One of the hero's rounds, fired from `from` straight at `to`; it flies
   // until `landed` holds, or for the time it needs when none is given.
   void fireAt(Vec3 from, Vec3 to, const std::function<bool()>& landed = {}) {
+    // A failure in here is reported at this helper's own lines, so the trace tells which shot of
+    // the test it was.
+    SCOPED_TRACE("a round from " + engine::to_string(from) + " to " + engine::to_string(to));
     GameObject* round = controller()->fireController->rocketConstant.get();
     // A failed ASSERT inside a helper ends only the helper; the calling test carries on and fails
     // at its own checks.
-    ASSERT_TRUE(round);
+    ASSERT_TRUE(round) << "the hero's fireController has no rocketConstant to copy";
     GameObject* shot = world.instantiate(*round, from, engine::Quat::identity());
     Vec3 d = to - from;
     shot->get<engine::Rigidbody>()->set_velocity(d.normalized() * 40.0f);
@@ -72,7 +76,10 @@
     // running out of time is a failure; without one, the full flight time passes and nothing is
     // asserted.
     if (landed) {
-      ASSERT_TRUE(until(landed, flight));
+      const double fired = now();
+      ASSERT_TRUE(until(landed, flight))
+          << "the round has not landed within the " << flight << " s allowed for its flight; fired at "
+          << fired << " s, given up at " << now() << " s";
     } else {
       seconds(flight);
     }
@@ -320,11 +327,59 @@
     // after another and each must count. It fails if the lock no longer takes damage.
     const Vec3 face = lock()->game_object().get<engine::Collider>()->bounds().center;
     const float before = lock()->health;
+    // The health tells one round of a series from the next, and a collider that is off explains a
+    // round that flies straight through.
+    const bool solid = lock()->game_object().get<engine::Collider>()->enabled();
+    SCOPED_TRACE(testing::Message() << "the lock before this round: health " << before
+                                    << ", its collider " << (solid ? "on" : "off"));
     fireAt(face + Vec3{0, 0, 3}, face, [&] { return lock()->health < before; });
   }
   // An empty reference counts as not shown, so callers may pass fields that are unset.
   bool shown(const engine::Ref<GameObject>& o) { return o && o->active_self(); }
   float yaw(const engine::Ref<GameObject>& d) { return d->transform().euler_angles().y; }
+  // The block as it stands, in words, for the message of a failed check: the lock, each listed
+  // door, and each prisoner of the scene with his place in the lock's list. It is read when the
+  // scene is not as it should be, so an unset reference is reported and not followed.
+  std::string cells() {
+    std::ostringstream out;
+    out << "\nthe cell block at " << now() << " s:";
+    PrisonDoorOpenCinematics* block = lock();
+    if (!block) {
+      out << " no lock in the scene";
+      return out.str();
+    }
+    out << "\n  lock: health " << block->health << ", spark "
+        << (shown(block->Spark) ? "on" : "off");
+    for (std::size_t i = 0; i < block->door.size(); ++i) {
+      out << "\n  door " << i << ": ";
+      if (!block->door[i]) {
+        out << "unset";
+        continue;
+      }
+      out << "yaw " << yaw(block->door[i]);
+      auto* body = block->door[i]->get<engine::Rigidbody>();
+      if (!body) {
+        out << ", no body";
+      } else if (body->constraints == engine::RigidbodyConstraints::FreezeAll) {
+        out << ", frozen";
+      } else {
+        out << ", not frozen";
+      }
+    }
+    // The scene is walked and not the list, so that a prisoner taken off the list shows up too.
+    for (PrisonersEscapeFromPrison* p : world.find_objects_of_type<PrisonersEscapeFromPrison>()) {
+      out << "\n  prisoner " << p->game_object().name();
+      std::size_t at = 0;
+      while (at < block->prisoners.size() && block->prisoners[at].get() != p) ++at;
+      if (at < block->prisoners.size()) {
+        out << ", listed at " << at;
+      } else {
+        out << ", not listed";
+      }
+      out << ": " << (p->anim ? "state " + state(p->anim) : std::string("no animator"));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(CellBlock, FiveRoundsOpenTheCellsOneAfterAnotherAndSetTheGuardsOnHim) {
@@ -371,9 +426,9 @@
   // opening is detected as a change from them.
   for (const auto& d : lock()->door) shut.push_back(yaw(d));
   // The condition does the recording: each step notes the first time a door has turned or a
-  // prisoner runs, and the wait ends with the last prisoner. Its result is not checked here, since
-  // a time left at -1 fails below.
-  until(
+  // prisoner runs, and the wait ends with the last prisoner. Its result is checked once the
+  // recorded times have been put into words.
+  const bool allRan = until(
       [&] {
         for (std::size_t i = 0; i < opened.size(); ++i)
           if (opened[i] < 0 && yaw(lock()->door[i]) != shut[i]) opened[i] = now();
@@ -382,17 +437,32 @@
         return ran.back() >= 0;
       },
       12);
+  // The times count from the moment the lock gave way, and a time left at -1 reads "never", so
+  // that it is not taken for a clock time.
+  const auto sinceGave = [&](double t) {
+    return t < 0 ? std::string("never") : std::to_string(t - gave) + " s";
+  };
+  std::ostringstream noted;
+  noted << "\nafter the lock gave way:";
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    noted << "\n  door " << i << " turned: " << sinceGave(opened[i]);
+  for (std::size_t i = 0; i < ran.size(); ++i)
+    noted << "\n  prisoner " << i << " ran: " << sinceGave(ran[i]);
+  const std::string timeline = noted.str();
+  EXPECT_TRUE(allRan) << "the wait ran out before the last prisoner ran" << timeline << cells();
   EXPECT_TRUE(lock()->siren->is_playing());
   for (std::size_t i = 0; i < opened.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(opened[i], 0);
+    ASSERT_GE(opened[i], 0) << "the door never turned" << timeline;
     // The first door is due 2 s after the lock gives way, the second at 2 + 1.75 = 3.75 s.
-    EXPECT_NEAR(opened[i] - gave, 2 + PrisonDoorOpenCinematics::kDoorsApart * i, 0.1);
-    EXPECT_NEAR(ran[i] - opened[i], 1, 0.1);
+    EXPECT_NEAR(opened[i] - gave, 2 + PrisonDoorOpenCinematics::kDoorsApart * i, 0.1) << timeline;
+    EXPECT_NEAR(ran[i] - opened[i], 1, 0.1) << timeline;
     PrisonersEscapeFromPrison* p = lock()->prisoners[i].get();
     // At this stage each prisoner heads for his first target; by the time the camera returns he
     // must have been sent on to mainTarget.
-    EXPECT_LT(engine::distance(p->agent->destination(), p->target->transform().position()), 0.5f);
+    EXPECT_LT(engine::distance(p->agent->destination(), p->target->transform().position()), 0.5f)
+        << p->game_object().name() << " heads for " << engine::to_string(p->agent->destination())
+        << ", his first target is at " << engine::to_string(p->target->transform().position());
   }
 
   // Back to him 8 + 4 + 3 s into the flight; his controls half a second later.
@@ -469,15 +539,17 @@
   // With exactly one hit's worth of health left, a single round opens the lock.
   lock()->health = PrisonDoorOpenCinematics::kHit;
   hitLock();
-  ASSERT_TRUE(until([&] { return yaw(last) != shut; }, 8));
+  ASSERT_TRUE(until([&] { return yaw(last) != shut; }, 8))
+      << "the last door never turned from yaw " << shut << cells();
   seconds(2);
-  EXPECT_GT(std::fabs(engine::mathf::delta_angle(yaw(last), shut)), 20);
+  EXPECT_GT(std::fabs(engine::mathf::delta_angle(yaw(last), shut)), 20)
+      << "the last door was shut at yaw " << shut << cells();
   int running = 0;
   // This counts the prisoners in the scene and not the lock's list, so the one taken off the list
   // would show up if he ran.
   for (PrisonersEscapeFromPrison* p : world.find_objects_of_type<PrisonersEscapeFromPrison>())
     running += state(p->anim) == "Run";
-  EXPECT_EQ(running, 2) << "the unlisted prisoner stays in";
+  EXPECT_EQ(running, 2) << "the unlisted prisoner stays in" << cells();
 }
 
 TEST_F(PrisonStories, TheVisitOnlyComesInLevelThree) {
